The comment on the colour themes says that all themes of a table share their stop positions, but each theme of the logo and cloud tables writes out its own copy of them. Retuning where a ramp lifts means changing the same number in four places. If one is missed, nothing complains and the rows between two themes blend ramps of different shapes. Each of these two tables should state its stop positions once, for all its themes, and positions that do not strictly rise should stop the build. The pictures must come out exactly as they do today.

The logo and cloud tables are both built from themes, and a theme today is an array of eight GradientStop values, each a position and a colour. The comment above the struct promises that all themes of a table share the stop positions, because that is what lets a blend of two themes keep the shape of the ramp and move only its hues. The promise holds in the present data, but only because the numbers have been typed identically four times per table. The type itself allows every theme to have its own positions.

That matters because the positions are the part of these tables most likely to be tuned. The comment above the logo themes explains them in detail: the gas stays below about 0.075, a short trail sits at 0.08 to 0.10, and the ramp has to lift right above the backdrop. If the brightness of the scene shifts, somebody changes 0.095 to another value, and has to do so in ember, violet, aurora and the ice and gold theme alike.

Missing one of the four is quiet. Suppose ember's fourth stop moves from 0.095 to 0.105 and the others stay. Everything compiles, the pure ember rows look right, and the pure violet rows look as before. In the rows between them, sampleThemes samples one ramp that lifts at 0.105 and one that lifts at 0.095 and mixes the results, so the shape of the ramp drifts with the row. That is hard to notice in a finished picture and harder to trace back to a single number.

So I want the data to be shaped the way the comment describes it. A theme becomes eight colours and nothing else, and the positions become one array per table, LOGO_POSITIONS and CLOUD_POSITIONS, placed directly under the comment that explains that table's intensities. After that, two themes of one table cannot disagree, because a theme has no place in which to hold a position. The themes also become shorter to read, since the eight colours fit on two lines instead of four.

I could keep the stops as they are and check at compile time that the positions agree across the themes. That would catch the mistake, but it would leave the repetition in place, and a retune would still touch four places per table. Removing the copies is the better cure, and it leaves less code to check.

The next question is how to feed sampleGradient, which takes an array of GradientStop. One tempting option is to blend the colours of the two themes at each stop first and then sample the blended ramp once. As the positions are shared, this is the same in exact arithmetic and saves one lookup per pixel. In float arithmetic, however, the order of the operations changes the rounding. The canvas conversion can dither, rounding a value up or down by its fraction, so even a difference in the last bit could flip a byte of a picture that should not change.

I therefore keep the order of the arithmetic: sample the first theme, sample the second, then mixRgb. All that has to exist beforehand is each theme in the form sampleGradient expects. A small buildRamp joins the table's positions with one theme's colours into a ThemeRamp, which holds the same eight GradientStop values that the theme holds today. The inputs to every later call are then the same floats as before, so the results are too.

The join should not happen inside the per-pixel lambda. Assembling two ramps of eight stops for every pixel would be wasted work, as there are only four different ramps per table. paintThemeTable builds them once before it calls paintPixels, in a local array. paintPixels splits the rows over several threads, but the lambda only reads the ramps, and paintPixels joins its workers before it returns, so capturing the local array by reference is safe.

The size of that local array should follow from the table. Today drawLogoPalette and drawCloudPalette each compute the theme count with a sizeof division and pass it next to the pointer, which is one more pair that has to match. If paintThemeTable takes the themes as a reference to an array, the compiler deduces the count, and the same number sizes the ramps and goes to sampleThemes. Taking the positions as a reference to an array of THEME_STOPS floats also means that an array of another length is rejected.

With a single list per table, it becomes cheap to check the one condition that the gradient has: canvas.h asks for stops in increasing order. A constexpr function that compares each position with the one before it, used in a static_assert beneath each list, turns a typing error into a build error. I write it as a recursive single return expression, which is valid even under the oldest language version with constexpr, so it does not depend on the standard the tools are built with.

The check also catches a list that is too short. If LOGO_POSITIONS held only the seven values from 0.00 to 0.22, the language would fill the eighth with 0. The last comparison would then be 0.22 < 0, which is false, and the build would stop. Today, a theme with a missing stop gets a black stop at position 0 at its end and compiles. A missing colour within a theme would still be filled with black, as now; the check is about positions and does not claim more.

An example input shows that the values carry over. Take the logo table at u = 0.12 and v = 0.125. With four themes, position is 0.5, so first is 0 (ember) and second is 1 (violet). At the stop 0.12, ember has (0.800, 0.240, 0.100) and violet has (0.680, 0.130, 0.690). With a weight of one half, the blend is about (0.740, 0.185, 0.395) before contourFactor is applied. Under the new layout, 0.12 is the fifth entry of LOGO_POSITIONS and those two colours are the fifth entries of their themes, so buildRamp produces the same stops and the blend is the same.

The real risk is in copying the data. I have to move 64 colours without transposing any, and the positions must be the ones every theme has now: 0.00, 0.045, 0.075, 0.095, 0.12, 0.16, 0.22 and 0.30 for the logo, and 0.00, 0.08, 0.22, 0.38, 0.54, 0.70, 0.84 and 1.00 for the cloud. I keep the theme order and the names in the trailing comments, since the order decides which rows a theme covers. The comment on Theme has to change as well, because the positions no longer live there.

The useful test is a comparison of output: draw both tables before and after at their real sizes and require every pixel to be equal, not merely close, since the sampling arithmetic is meant to be untouched. Swapping two neighbouring positions by hand should also make the build fail. The three draw functions keep their signatures, so the generator that calls them has nothing to adapt. The disco ramp is a single gradient with no second theme to disagree with, so it can stay as a plain list of stops.

@@ -7,56 +7,59 @@
 
 constexpr float TWO_PI = 6.28318531f;
 
-// One colour theme: a ramp over intensity. All themes of a table share the stop positions, so
-// blending two themes keeps the ramp's shape and only moves its hues.
+// One colour theme: the colours of a ramp over intensity. The stop positions belong to the
+// table, not to the theme, so blending two themes keeps the ramp's shape and only moves its hues.
 constexpr int THEME_STOPS = 8;
 
 struct Theme {
+    Rgb colours[THEME_STOPS];  // one for each stop position of the table
+};
+
+// A theme joined with the stop positions of its table, as sampleGradient takes it.
+struct ThemeRamp {
     GradientStop stops[THEME_STOPS];
 };
+
+// Whether the positions rise strictly from the one before `stop` to the last. A list that is
+// too short fails as well, since its missing entries are 0.
+constexpr bool positionsRise(const float* positions, int stop)
+{
+    return stop >= THEME_STOPS
+        || (positions[stop - 1] < positions[stop] && positionsRise(positions, stop + 1));
+}
 
 // The logo trails: the backdrop's gas stays below about 0.075 (its light and stars above), and
 // each copy a trail pixel lies in adds about one level (1/255), so a trail of a few copies
 // already sits at 0.08 to 0.10 and a few dozen crossing reach 0.3. The ramp lifts right above
 // the backdrop: the gas stays a dark tinted haze, a thin trail already shows the theme's hue,
 // and the densest knots burn white.
+constexpr float LOGO_POSITIONS[THEME_STOPS] = {0.00f, 0.045f, 0.075f, 0.095f, 0.12f, 0.16f, 0.22f, 0.30f};
+static_assert(positionsRise(LOGO_POSITIONS, 1), "the logo's stop positions must rise");
+
 const Theme LOGO_THEMES[] = {
-    {{{0.00f, {0.000f, 0.000f, 0.000f}}, {0.045f, {0.030f, 0.006f, 0.016f}},
-      {0.075f, {0.100f, 0.016f, 0.040f}}, {0.095f, {0.360f, 0.050f, 0.080f}},
-      {0.12f, {0.800f, 0.240f, 0.100f}}, {0.16f, {1.000f, 0.580f, 0.200f}},
-      {0.22f, {1.000f, 0.880f, 0.560f}}, {0.30f, {1.000f, 1.000f, 0.940f}}}},  // ember
-    {{{0.00f, {0.000f, 0.000f, 0.000f}}, {0.045f, {0.018f, 0.005f, 0.040f}},
-      {0.075f, {0.065f, 0.018f, 0.135f}}, {0.095f, {0.270f, 0.045f, 0.400f}},
-      {0.12f, {0.680f, 0.130f, 0.690f}}, {0.16f, {1.000f, 0.400f, 0.760f}},
-      {0.22f, {1.000f, 0.780f, 0.900f}}, {0.30f, {1.000f, 0.970f, 1.000f}}}},  // violet
-    {{{0.00f, {0.000f, 0.000f, 0.000f}}, {0.045f, {0.005f, 0.016f, 0.036f}},
-      {0.075f, {0.010f, 0.062f, 0.120f}}, {0.095f, {0.026f, 0.230f, 0.360f}},
-      {0.12f, {0.055f, 0.580f, 0.650f}}, {0.16f, {0.400f, 0.920f, 0.720f}},
-      {0.22f, {0.860f, 1.000f, 0.860f}}, {0.30f, {0.980f, 1.000f, 1.000f}}}},  // aurora
-    {{{0.00f, {0.000f, 0.000f, 0.000f}}, {0.045f, {0.010f, 0.010f, 0.040f}},
-      {0.075f, {0.036f, 0.040f, 0.150f}}, {0.095f, {0.110f, 0.150f, 0.500f}},
-      {0.12f, {0.300f, 0.440f, 0.950f}}, {0.16f, {0.740f, 0.770f, 1.000f}},
-      {0.22f, {1.000f, 0.920f, 0.780f}}, {0.30f, {1.000f, 1.000f, 0.960f}}}},  // ice and gold
+    {{{0.000f, 0.000f, 0.000f}, {0.030f, 0.006f, 0.016f}, {0.100f, 0.016f, 0.040f}, {0.360f, 0.050f, 0.080f},
+      {0.800f, 0.240f, 0.100f}, {1.000f, 0.580f, 0.200f}, {1.000f, 0.880f, 0.560f}, {1.000f, 1.000f, 0.940f}}},  // ember
+    {{{0.000f, 0.000f, 0.000f}, {0.018f, 0.005f, 0.040f}, {0.065f, 0.018f, 0.135f}, {0.270f, 0.045f, 0.400f},
+      {0.680f, 0.130f, 0.690f}, {1.000f, 0.400f, 0.760f}, {1.000f, 0.780f, 0.900f}, {1.000f, 0.970f, 1.000f}}},  // violet
+    {{{0.000f, 0.000f, 0.000f}, {0.005f, 0.016f, 0.036f}, {0.010f, 0.062f, 0.120f}, {0.026f, 0.230f, 0.360f},
+      {0.055f, 0.580f, 0.650f}, {0.400f, 0.920f, 0.720f}, {0.860f, 1.000f, 0.860f}, {0.980f, 1.000f, 1.000f}}},  // aurora
+    {{{0.000f, 0.000f, 0.000f}, {0.010f, 0.010f, 0.040f}, {0.036f, 0.040f, 0.150f}, {0.110f, 0.150f, 0.500f},
+      {0.300f, 0.440f, 0.950f}, {0.740f, 0.770f, 1.000f}, {1.000f, 0.920f, 0.780f}, {1.000f, 1.000f, 0.960f}}},  // ice and gold
 };
 
 // The cloud: empty screen is 0, sprite fringes 0.1 to 0.4, dense cores up to 0.9.
+constexpr float CLOUD_POSITIONS[THEME_STOPS] = {0.00f, 0.08f, 0.22f, 0.38f, 0.54f, 0.70f, 0.84f, 1.00f};
+static_assert(positionsRise(CLOUD_POSITIONS, 1), "the cloud's stop positions must rise");
+
 const Theme CLOUD_THEMES[] = {
-    {{{0.00f, {0.000f, 0.000f, 0.000f}}, {0.08f, {0.010f, 0.012f, 0.050f}},
-      {0.22f, {0.050f, 0.060f, 0.260f}}, {0.38f, {0.090f, 0.300f, 0.700f}},
-      {0.54f, {0.200f, 0.750f, 0.950f}}, {0.70f, {0.700f, 0.960f, 1.000f}},
-      {0.84f, {1.000f, 1.000f, 0.900f}}, {1.00f, {1.000f, 1.000f, 1.000f}}}},  // electric
-    {{{0.00f, {0.000f, 0.000f, 0.000f}}, {0.08f, {0.040f, 0.006f, 0.020f}},
-      {0.22f, {0.240f, 0.030f, 0.080f}}, {0.38f, {0.680f, 0.140f, 0.100f}},
-      {0.54f, {0.980f, 0.460f, 0.120f}}, {0.70f, {1.000f, 0.780f, 0.340f}},
-      {0.84f, {1.000f, 0.960f, 0.780f}}, {1.00f, {1.000f, 1.000f, 1.000f}}}},  // solar
-    {{{0.00f, {0.000f, 0.000f, 0.000f}}, {0.08f, {0.010f, 0.030f, 0.020f}},
-      {0.22f, {0.030f, 0.160f, 0.120f}}, {0.38f, {0.080f, 0.480f, 0.300f}},
-      {0.54f, {0.420f, 0.860f, 0.360f}}, {0.70f, {0.860f, 0.980f, 0.560f}},
-      {0.84f, {1.000f, 1.000f, 0.860f}}, {1.00f, {1.000f, 1.000f, 1.000f}}}},  // toxic
-    {{{0.00f, {0.000f, 0.000f, 0.000f}}, {0.08f, {0.030f, 0.008f, 0.050f}},
-      {0.22f, {0.180f, 0.030f, 0.300f}}, {0.38f, {0.520f, 0.080f, 0.620f}},
-      {0.54f, {0.900f, 0.240f, 0.680f}}, {0.70f, {1.000f, 0.620f, 0.760f}},
-      {0.84f, {1.000f, 0.920f, 0.940f}}, {1.00f, {1.000f, 1.000f, 1.000f}}}},  // orchid
+    {{{0.000f, 0.000f, 0.000f}, {0.010f, 0.012f, 0.050f}, {0.050f, 0.060f, 0.260f}, {0.090f, 0.300f, 0.700f},
+      {0.200f, 0.750f, 0.950f}, {0.700f, 0.960f, 1.000f}, {1.000f, 1.000f, 0.900f}, {1.000f, 1.000f, 1.000f}}},  // electric
+    {{{0.000f, 0.000f, 0.000f}, {0.040f, 0.006f, 0.020f}, {0.240f, 0.030f, 0.080f}, {0.680f, 0.140f, 0.100f},
+      {0.980f, 0.460f, 0.120f}, {1.000f, 0.780f, 0.340f}, {1.000f, 0.960f, 0.780f}, {1.000f, 1.000f, 1.000f}}},  // solar
+    {{{0.000f, 0.000f, 0.000f}, {0.010f, 0.030f, 0.020f}, {0.030f, 0.160f, 0.120f}, {0.080f, 0.480f, 0.300f},
+      {0.420f, 0.860f, 0.360f}, {0.860f, 0.980f, 0.560f}, {1.000f, 1.000f, 0.860f}, {1.000f, 1.000f, 1.000f}}},  // toxic
+    {{{0.000f, 0.000f, 0.000f}, {0.030f, 0.008f, 0.050f}, {0.180f, 0.030f, 0.300f}, {0.520f, 0.080f, 0.620f},
+      {0.900f, 0.240f, 0.680f}, {1.000f, 0.620f, 0.760f}, {1.000f, 0.920f, 0.940f}, {1.000f, 1.000f, 1.000f}}},  // orchid
 };
 
 // The disco ball after lighting: the shadowed side and the silhouette stay black, and the
@@ -82,6 +85,14 @@
 const Contours LOGO_CONTOURS = {24.0f, 3.0f, 0.10f, 0.12f, 0.26f, 0.36f};
 const Contours CLOUD_CONTOURS = {9.0f, 2.0f, 0.22f, 0.12f, 0.72f, 0.90f};
 
+ThemeRamp buildRamp(const float (&positions)[THEME_STOPS], const Theme& theme)
+{
+    ThemeRamp ramp;
+    for (int stop = 0; stop < THEME_STOPS; ++stop)
+        ramp.stops[stop] = GradientStop{positions[stop], theme.colours[stop]};
+    return ramp;
+}
+
 // Cosine ease between two themes, so every theme holds a moment before the next one comes in.
 float themeWeight(float t)
 {
@@ -89,14 +100,14 @@
     return 0.5f - 0.5f * std::cos(held * 3.14159265f);
 }
 
-Rgb sampleThemes(const Theme* themes, int themeCount, float u, float v)
+Rgb sampleThemes(const ThemeRamp* ramps, int themeCount, float u, float v)
 {
     const float position = v * static_cast<float>(themeCount);
     const int first = static_cast<int>(std::floor(position)) % themeCount;
     const int second = (first + 1) % themeCount;
     const float t = themeWeight(position - std::floor(position));
-    const Rgb a = sampleGradient(themes[first].stops, THEME_STOPS, u);
-    const Rgb b = sampleGradient(themes[second].stops, THEME_STOPS, u);
+    const Rgb a = sampleGradient(ramps[first].stops, THEME_STOPS, u);
+    const Rgb b = sampleGradient(ramps[second].stops, THEME_STOPS, u);
     return mixRgb(a, b, t);
 }
 
@@ -111,10 +122,15 @@
     return Rgb{clampUnit(c.r), clampUnit(c.g), clampUnit(c.b)};
 }
 
-void paintThemeTable(Canvas& canvas, const Theme* themes, int themeCount, const Contours& contours)
+template <int N>
+void paintThemeTable(Canvas& canvas, const float (&positions)[THEME_STOPS], const Theme (&themes)[N],
+    const Contours& contours)
 {
+    ThemeRamp ramps[N];  // built once; the painting threads only read them
+    for (int i = 0; i < N; ++i)
+        ramps[i] = buildRamp(positions, themes[i]);
     paintPixels(canvas, [&](Rgba& pixel, float u, float v) {
-        const Rgb colour = clampRgb(scaleRgb(sampleThemes(themes, themeCount, u, v), contourFactor(contours, u, v)));
+        const Rgb colour = clampRgb(scaleRgb(sampleThemes(ramps, N, u, v), contourFactor(contours, u, v)));
         pixel = Rgba{colour.r, colour.g, colour.b, 1.0f};
     });
 }
@@ -123,13 +139,13 @@
 
 bool drawLogoPalette(Canvas& canvas, PaletteFonts&, std::string&)
 {
-    paintThemeTable(canvas, LOGO_THEMES, sizeof(LOGO_THEMES) / sizeof(LOGO_THEMES[0]), LOGO_CONTOURS);
+    paintThemeTable(canvas, LOGO_POSITIONS, LOGO_THEMES, LOGO_CONTOURS);
     return true;
 }
 
 bool drawCloudPalette(Canvas& canvas, PaletteFonts&, std::string&)
 {
-    paintThemeTable(canvas, CLOUD_THEMES, sizeof(CLOUD_THEMES) / sizeof(CLOUD_THEMES[0]), CLOUD_CONTOURS);
+    paintThemeTable(canvas, CLOUD_POSITIONS, CLOUD_THEMES, CLOUD_CONTOURS);
     return true;
 }
 
